The batch query repeats its item-table lookups to work out VALOR_TOTAL and QTD_PAGAMENTOS, so the rule for what belongs to a batch is written separately for the sum and for the count. State it once per item table, so the two totals cannot drift apart. The totals must stay the same.

The derived table S holds four scalar subqueries over DUAL. Two sum VALOR_PAGAMENTO and VALOR_TRANSFERENCIA, each wrapped in its own NVL, and two count the rows of the same two tables. All four repeat the filter on SEQUENCIAL_PAGAMENTO. If someone changes which items count towards a batch, they have to change the sum and the count in step for each table. If they miss one, the query still runs, but it gives a total that does not match its quantity.

I prefer to list the stored items once, as a UNION ALL of the two tables with a single VALOR column, and to take SUM and COUNT(*) from that list. Window functions over U would look shorter, but they would be wrong: an item that names no payment method can join several methods, so its value would be counted more than once. The existing comment gives exactly that reason for reading the item tables directly, and the new form still does so. UNION ALL matters here, because a plain UNION would merge items of equal value, so I extend the comment to say so.

Take a batch with titles of 100.00 and 50.00 and one transfer of 50.00. Today the sums are 150.00 and 50.00, which give VALOR_TOTAL 200.00, and the counts 2 and 1 give QTD_PAGAMENTOS 3. The new list holds 100.00, 50.00 and 50.00, so the results are again 200.00 and 3. With UNION they would be 150.00 and 2. With no transfers, the second half of the list is simply empty, so one NVL around the whole sum is enough. An item with a null value is skipped by SUM and counted by COUNT(*), as it is now.

An aggregate without GROUP BY always returns one row, so the CROSS JOIN keeps the rows of U as they are. Oracle's NUMBER adds decimal amounts exactly at these sizes; a connection that adds doubles could probably differ in the last binary digit, because the additions are grouped differently. A test should pin down a title and a transfer of equal value, a batch with one kind of item only, and a title that joins two payment methods.

@@ -177,15 +177,12 @@
   LEFT JOIN KORVA_FIN.AGENCIA A ON A.CODIGO_BANCO = C.CODIGO_BANCO AND A.CODIGO_AGENCIA = C.CODIGO_AGENCIA
  WHERE X.SEQUENCIAL_PAGAMENTO = :SEQUENCIAL_PAGAMENTO
 ) U
-CROSS JOIN (SELECT NVL((SELECT SUM(VALOR_PAGAMENTO) FROM KORVA_FIN.ITEM_PAGAMENTO_ELETRONICO
-                         WHERE SEQUENCIAL_PAGAMENTO = :SEQUENCIAL_PAGAMENTO), 0)
-                 + NVL((SELECT SUM(VALOR_TRANSFERENCIA) FROM KORVA_FIN.ITEM_PAGAMENTO_TRANSFERENCIA
-                         WHERE SEQUENCIAL_PAGAMENTO = :SEQUENCIAL_PAGAMENTO), 0) VALOR_TOTAL,
-                   (SELECT COUNT(*) FROM KORVA_FIN.ITEM_PAGAMENTO_ELETRONICO
-                     WHERE SEQUENCIAL_PAGAMENTO = :SEQUENCIAL_PAGAMENTO)
-                 + (SELECT COUNT(*) FROM KORVA_FIN.ITEM_PAGAMENTO_TRANSFERENCIA
-                     WHERE SEQUENCIAL_PAGAMENTO = :SEQUENCIAL_PAGAMENTO) QTD_PAGAMENTOS
-              FROM DUAL) S
+CROSS JOIN (SELECT NVL(SUM(I.VALOR), 0) VALOR_TOTAL, COUNT(*) QTD_PAGAMENTOS
+              FROM (SELECT VALOR_PAGAMENTO VALOR FROM KORVA_FIN.ITEM_PAGAMENTO_ELETRONICO
+                     WHERE SEQUENCIAL_PAGAMENTO = :SEQUENCIAL_PAGAMENTO
+                    UNION ALL
+                    SELECT VALOR_TRANSFERENCIA VALOR FROM KORVA_FIN.ITEM_PAGAMENTO_TRANSFERENCIA
+                     WHERE SEQUENCIAL_PAGAMENTO = :SEQUENCIAL_PAGAMENTO) I) S
  ORDER BY U.SEQUENCIAL_ITEM_PAGAMENTO
 ) V
 )";
@@ -215,7 +212,9 @@
     // a column added to the titles needs its place among the transfers too. An item that names no
     // payment method joins each method of its title and may give several rows. VALOR_TOTAL and
     // QTD_PAGAMENTOS are therefore taken from the item tables themselves, not from the joined
-    // rows, and repeat the batch's totals on each row.
+    // rows, and repeat the batch's totals on each row. S lists each stored item of both tables
+    // once, with its value, and takes both totals from that list; it must stay a UNION ALL, as
+    // UNION would merge items of equal value.
     QString sql = QString::fromLatin1(kArquivo);
     // The three taxpayer expressions differ only in their column: the title's supplier, the payee
     // named in the payment method, and, for a transfer, the company itself, which pays into an
